When a POI document with a sound is saved, an older .wav beside the list stays under its own name. The device can then still find the old sound next to the .ogg just saved. Once the new sound is on disk, that .wav should be parked the way it already is when the sound is empty, and the sound should count as saved after that.

The parked copy must also survive. On a FAT volume, an earlier parked file spelt in another case currently makes parking delete the very file it has just parked.

In `savePoiFiles` the two sound branches treat the .wav differently. With an empty sound, both `p.ogg` and `p.wav` go through `parkCompanion`, so the code already regards the .wav as a sound of this document that the device must no longer find. With a sound present, the branch calls `parts.writeSound(p.ogg)` and nothing else. An older .wav therefore stays live beside the new .ogg, and which of the two the device plays is out of our hands.

Take a folder with `Fuel.ov2` and `Fuel.wav`, and a document that now has a sound. Today the save leaves `Fuel.ogg` and `Fuel.wav` side by side. With the new behaviour it leaves `Fuel.ogg` and `Fuel.wa_`. I prefer parking to deleting, because that is how this code already retires a companion and because the user can still get the old file back. Converting or comparing the two sounds is not a job for this function, which only decides the order and the file names.

The order matters. I park the .wav after `writeSound` returns, so a failed write throws first and leaves the old sound where it was. I also check that `p.ogg` really is a file before I park anything. `writeSound` is supplied by the caller, and its contract only says that it throws on failure. An implementation that returns without creating a file would otherwise cost the document its one remaining sound. The check is a single `QFileInfo` call, which is cheap next to the write.

`parts.saved(4)` stays after the whole sound branch, and now that also means after the parking. If the .wav cannot be renamed, the `KorvixError` leaves `savePoiFiles` before the sound bit is reported, so the document should still count its sound as unsaved and the next save tries again. The new .ogg is already on disk by then, and writing it a second time is harmless. The error also ends the save before the list is written, just as a failure to park already does in the empty branch.

Parking on ordinary saves makes a weakness in `parkCompanion` more important. After the rename it compares `parked` with `parkedName(path)`, and if the two differ and `parked` exists, it removes `parked` as an older file in another spelling. On a case-sensitive disk that is right. On a FAT volume both spellings lead to the same file, so `QFileInfo::exists(parked)` is true for the file that was renamed a moment ago.

Suppose such a volume holds `Fuel.wav` and an earlier `FUEL.WA_`, and `parked` carries the latter spelling. The rename replaces the earlier file, the names `FUEL.WA_` and `Fuel.wa_` differ, the existence test succeeds, and `old.remove()` deletes the sound that was just parked. Neither a live nor a parked copy is left. With the new condition the folder listing holds one of the two names but not both, so nothing is removed. On a case-sensitive disk the listing holds both names, and the older `FUEL.WA_` is still removed as it is today.

I use `DirListing` for this because it reports names as the folder stores them, whereas any test by path gets the same answer for every spelling on FAT. Comparing inode numbers would also work, but it would bring platform calls into code that otherwise uses Qt, the standard library and the project's own helpers here. Two equal file names return false before the folder is read, so the listing costs something only in the rare case of a different spelling. Comparing file names instead of whole paths also means that a different way of writing the folder cannot pass for a second file.

Tests should pin down four things. A save with a sound and an existing `Fuel.wav` ends with `Fuel.ogg` and `Fuel.wa_`, the latter with the old contents. A `writeSound` that throws leaves `Fuel.wav` in place, and so does one that creates no file. A .wav that cannot be parked, for instance because a folder is called `Fuel.wa_`, throws without reporting bit 4. The two-spelling clean-up on a case-sensitive disk should keep its result, while the FAT case needs a case-insensitive mount, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,27 @@
 {
     const QString found = DeviceFiles::find(dir, name);
     return found.isEmpty() ? QDir(dir).filePath(name) : found;
+}
+
+// True when `a` and `b` are two entries of the folder. A FAT volume answers to any
+// spelling of a name, so asking whether each path exists cannot tell one file from
+// two; the listing gives the names as they are stored.
+bool listedApart(const QString &dir, const QString &a, const QString &b)
+{
+    if (a == b)
+        return false;
+    const QStringList names = DirListing(dir).entries();
+    return names.contains(a) && names.contains(b);
+}
+
+// The sound is written as base.ogg; an older base.wav beside it would still be found
+// by the device, so it is parked as soon as the new sound is there.
+void parkSupersededSound(const PoiCompanionPaths &p)
+{
+    // Without a written file the .wav may be the only sound left: it stays.
+    if (!QFileInfo(p.ogg).isFile())
+        return;
+    parkCompanion(p.wav);
 }
 
 } // namespace
@@ -63,7 +85,11 @@
     // Each failure names the file and the system's reason, which the message shows.
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(parkedName(path)).constData()) != 0)
         throw KorvixError(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
-    if (parked != parkedName(path) && QFileInfo::exists(parked)) {
+    // An older file in another spelling goes, but only when it is a second file: on a
+    // FAT volume that spelling leads to the file parked just now.
+    const QString parkedAs = QFileInfo(parkedName(path)).fileName();
+    if (QFileInfo::exists(parked)
+        && listedApart(fi.path(), QFileInfo(parked).fileName(), parkedAs)) {
         QFile old(parked);
         if (!old.remove())
             throw KorvixError(parked + QStringLiteral(": ") + old.errorString());
@@ -81,8 +107,12 @@
         parkCompanion(p.ogg);
         parkCompanion(p.wav);
     } else {
+        // Written first, parked second: a failed write leaves the old sound in place.
         parts.writeSound(p.ogg);
+        parkSupersededSound(p);
     }
+    // The sound's bit goes only when no outdated sound is left beside the list, so a
+    // failed parking is tried again by the next save.
     parts.saved(4);
     parts.writeList(p.ov2);
     parts.saved(1);
